The single-instance block stores the first copy's process id, but the code that registers and claims it talks about windows. A bare 0 stands both for an unclaimed block and for one that cannot be used, and nothing here explains either meaning. Someone fixing the claim logic can easily take the value for a window handle or misread a zero result. Please make the wording inside this source file say what is stored, what zero means and why the claim steps are safe. Function names, declared parameter names and results must stay as they are.

The block holds four bytes, and its header describes them as the first copy's process id in little-endian order, with 0 meaning that no copy has claimed it. The implementation does not repeat this. `CompareAndStore` takes a parameter called `nWindow`, the value found in the block is called `nHeld` in one function and `nNow` in another, and the word "process id" does not appear beside any of them. A reader who starts from the claim code would reasonably expect a window handle.

The literal 0 adds a second difficulty. In `RegisterInstanceWindow` it is the result when `hMapping` or `pView` is null, the value that `nFixed` is tested against, and the expected value that is passed to `CompareAndStore`. The first use reports a failure, the second covers a fixed block that is unclaimed or cannot be used, and the third refers to an unclaimed block. The overlap is intended, because in every case there is no process id to report, but the code leaves the reader to work that out.

I want one named constant for this value, `kNoProcessId`, with a comment that gives both meanings. I considered two constants, one for "unclaimed" and one for "failed". They would both be 0, so a caller could not tell them apart, and two names would suggest a distinction that the return value does not carry. A single name for "no copy" is the accurate one.

The public functions keep their names, because the launchers, the startup code and the tests call them. I also keep `nWindow` and `nStale` as parameter names in their definitions, since the header declares them that way and a definition that disagrees with its declaration would be a new source of confusion. Instead, a comment near the top says that "Window" stands for a copy of the program and that the number is its process id. `CompareAndStore` is internal to this file, so its parameters can simply become `nExpectedId` and `nProcessId`.

`CompareAndStore` also deserves a statement of its contract. Its present comment explains why it uses a compare-and-swap, but not what comes back. On success it returns the new value. On failure `compare_exchange_strong` has overwritten `nRaw` with the actual content, and the function converts that content from little-endian and returns it. This second use of `nRaw` is easy to miss, so I add a short comment just before the final return. The existing explanation about two copies claiming at the same moment remains true and stays.

`ClaimInstanceWindow` is the least obvious function. It first tries to replace `nStale`, and if the result is 0 it tries again with 0 as the expected value. That second attempt covers a holder that has withdrawn in the meantime. It also runs when the caller gives up its own claim, which the main window code does by passing `GetCurrentProcessId()` and 0. The first exchange then stores 0 and returns 0, so the second exchange puts zero over zero. That is harmless, but it looks like a mistake until it is explained, so the new comment covers both situations.

Two examples confirm that results do not move. If the block holds 66 and `ClaimInstanceWindow(55, 77)` is called, the first exchange fails and yields 66. Since 66 is not 0, the function returns 66 under the present lines, and it returns 66 under the new ones, where the comparison is with `kNoProcessId`. If the block holds 55 and the call is `ClaimInstanceWindow(55, 0)`, both versions return 0 and leave the block at 0.

In `RegisterInstanceWindow`, the branch for a new block and the branch that reads 0 from an existing one make the same `CompareAndStore` call. An existing block that holds 777 returns 777 without any exchange. I could fold these paths into one exchange, but the two branches describe different situations, a fresh block and a block without a claim, and the request concerns wording rather than control flow. I therefore keep the branches and give each one a comment.

The two reading functions need less. `PeekInstanceWindow` builds its value from individual bytes instead of calling `FromLittleEndian`, and a one-line comment says that this gives the id whatever the host byte order is. For the stored bytes 0x78, 0x56, 0x34 and 0x12 the result is 0x12345678 before and after. Its failure return and the one in `PeekTrustedInstanceWindow` take the named constant, so that they match the rest.

No new test is needed, because there is no new behaviour to pin down. The existing tests already check registration results, a live claim that must stay and a claim that is withdrawn to 0, and they should pass unmodified. The constant is a `uint32_t` inside the unnamed namespace, so the comparisons keep their type and no other source file gains a name. What remains for review is mainly whether each comment agrees with the code beside it.

@@ -10,6 +10,13 @@
 
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free,
               "the claim must work across processes");
+
+// "Window" in the public names and in their parameters stands for a copy of the
+// program. The number stored for it is that copy's process id, not a window handle.
+//
+// Zero is the id of no copy: it marks a block that nobody has claimed, and it is
+// what the functions below return when there is no block that they can use.
+constexpr uint32_t kNoProcessId = 0;
 
 // Never unmapped: the view keeps the block alive until the process ends.
 uint32_t* g_pInstanceView = nullptr;
@@ -28,14 +35,17 @@
     return ToLittleEndian(nValue);
 }
 
+// Stores nProcessId only while the block holds nExpectedId, and returns the id
+// that it holds afterwards: nProcessId, or the one found instead of nExpectedId.
 // The compare-and-swap keeps two copies that claim at the same moment from
 // both winning.
-uint32_t CompareAndStore(uint32_t* pView, uint32_t nExpected, uint32_t nWindow)
+uint32_t CompareAndStore(uint32_t* pView, uint32_t nExpectedId, uint32_t nProcessId)
 {
     std::atomic_ref<uint32_t> Value(*pView);
-    uint32_t nRaw = ToLittleEndian(nExpected);
-    if (Value.compare_exchange_strong(nRaw, ToLittleEndian(nWindow)))
-        return nWindow;
+    uint32_t nRaw = ToLittleEndian(nExpectedId);
+    if (Value.compare_exchange_strong(nRaw, ToLittleEndian(nProcessId)))
+        return nProcessId;
+    // The failed exchange left what the block really holds in nRaw.
     return FromLittleEndian(nRaw);
 }
 
@@ -47,10 +57,10 @@
     bool bAlreadyExisted = false;
     hMapping = CreateSharedMemory(strName, kInstanceBlockSize, bAlreadyExisted);
     if (hMapping == nullptr)
-        return 0;
+        return kNoProcessId;
     auto* pView = static_cast<uint32_t*>(MapSharedMemoryView(hMapping, kInstanceBlockSize));
     if (pView == nullptr)
-        return 0;
+        return kNoProcessId;
     g_pInstanceView = pView;
 
     // Ours is the block beside a fixed one this user may not write: a copy that
@@ -58,29 +68,35 @@
     // Ours stays unclaimed unless nobody answers there.
     if (GetSharedMemoryPosixName(hMapping) != SharedMemoryPosixName(strName))
     {
-        const uint32_t nFixed = PeekTrustedInstanceWindow(strName);
-        if (nFixed != 0 && nFixed != nWindow)
-            return nFixed;
+        const uint32_t nFixedId = PeekTrustedInstanceWindow(strName);
+        if (nFixedId != kNoProcessId && nFixedId != nWindow)
+            return nFixedId;
     }
 
     std::atomic_ref<uint32_t> Value(*pView);
     if (!bAlreadyExisted)
     {
-        // A new block is zero-filled; anything else was put there by a racing copy.
-        return CompareAndStore(pView, 0, nWindow);
+        // A new block is zero-filled and so unclaimed; any other id was put there
+        // by a racing copy.
+        return CompareAndStore(pView, kNoProcessId, nWindow);
     }
-    const uint32_t nHeld = FromLittleEndian(Value.load());
-    if (nHeld == 0)
-        return CompareAndStore(pView, 0, nWindow);
-    return nHeld;
+    // An existing block can be unclaimed too, when its holder gave up the claim.
+    const uint32_t nHeldId = FromLittleEndian(Value.load());
+    if (nHeldId == kNoProcessId)
+        return CompareAndStore(pView, kNoProcessId, nWindow);
+    return nHeldId;
 }
 
 uint32_t ClaimInstanceWindow(uint32_t nStale, uint32_t nWindow)
 {
     if (g_pInstanceView == nullptr)
-        return 0;
-    const uint32_t nNow = CompareAndStore(g_pInstanceView, nStale, nWindow);
-    return nNow == 0 ? CompareAndStore(g_pInstanceView, 0, nWindow) : nNow;
+        return kNoProcessId;
+    // The stale holder may have given up its claim in the meantime, and then the
+    // unclaimed block is free to take. A caller that gives up its own claim passes
+    // zero as nWindow: the second exchange then only puts zero over zero.
+    const uint32_t nHeldId = CompareAndStore(g_pInstanceView, nStale, nWindow);
+    return nHeldId == kNoProcessId ? CompareAndStore(g_pInstanceView, kNoProcessId, nWindow)
+                                   : nHeldId;
 }
 
 uint32_t PeekInstanceWindow(const std::string& strName)
@@ -88,7 +104,8 @@
     unsigned char Bytes[kInstanceBlockSize] = {};
     if (ReadSharedMemory(strName, Bytes, kInstanceBlockSize) !=
         static_cast<int64_t>(kInstanceBlockSize))
-        return 0;
+        return kNoProcessId;
+    // Put together from single bytes, this is the id in any host byte order.
     return static_cast<uint32_t>(Bytes[0]) | static_cast<uint32_t>(Bytes[1]) << 8 |
            static_cast<uint32_t>(Bytes[2]) << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
 }
@@ -99,6 +116,6 @@
     if (!GetSharedMemoryOwner(strName, Owner) ||
         GetSharedMemoryTrust(Owner) != ESharedMemoryTrust::Trusted ||
         ProbeSharedMemory(strName) != ESharedMemoryPresence::Held)
-        return 0;
+        return kNoProcessId;
     return PeekInstanceWindow(strName);
 }
